The download tests barely cover an announced length that is missing or wrong. Without a length, a complete download is checked for just one size, which ends in a partial part, so a document that ends exactly on a part boundary is not covered there. Please cover downloads without a length for the same sizes as the other transfers, the configured download limit at its exact edge when no length is announced, and a server that announces more bytes than it sends. A wrong result here means a truncated or refused document. Existing checks must stay.

The server names a length when a document stream is opened, and a download behaves differently depending on that number. With a length it knows when it is finished. Without one it has to find the end by itself. The tests should treat the announced length as an input of its own, separate from the number of bytes the document holds, because the interesting failures appear when the two disagree or when the length is absent.

The present test for an unknown length seeds 2 * kPart + 7 bytes and rewrites the Length child of the BeginReadStream reply to "0". That size gives two full parts and then seven bytes, so the last part is shorter than what was asked for, and its shortness ends the download. This is the comfortable case: the end of the document and the short part coincide.

The uncomfortable case is a document that ends exactly on a part boundary. With kPart bytes and no length, the first read comes back full, and nothing in it says that the document is over. The download has to ask once more at kPart and receive an empty part. Code that stopped after the full part would lose the rest of longer documents, and code that treated the empty part as an error would refuse a good document.

The size-parameterised fixture already supplies useful sizes through GetParam(), and the upload test beside the new case reads them the same way. I therefore add the unknown-length download as another TEST_P on TransferSizeTest instead of a table in a separate test. Every size the other transfers run with then also runs without an announced length, and a size added to the suite later is picked up here too.

The expected number of reads differs from the usual ceiling. Without a length, the reads are all the full parts plus one short part, and the short part may be empty, so the count is content.size() / kPart + 1. For a document of kPart bytes this is 2, where rounding up would give 1. For kPart - 1 bytes it is 1, and for kPart + 1 bytes it is 2. For an empty document it is 1, because a single empty read is enough.

I also check that part i starts at i * kPart in the order of the server's log. That is stricter than sorting the calls first, but it is justified here: with no length, a download cannot know whether another part exists until the current one has come back full. Asking ahead would make reads beyond the end, and the exact count would catch that as well.

Progress without a length can say little. No percentage can be computed along the way, so the new case requires that the first value is 0, the last is 100, 100 appears once, and the counts of 0 and 100 together make up the whole list. I keep the existing test for 2 * kPart + 7 bytes with its expectations, since that size is probably not among the parameterised ones and the test costs little.

The next gap is the download limit. It is the only bound on a stream that announces nothing, and an off-by-one there would either refuse a permitted document or let one byte too many through. DocumentTransfer documents that such a download ends with TooManyBytes beyond the limit. Beyond means that a document of exactly the limit must still succeed, so I test both sides of that edge.

I use two limits for this, 100 bytes and kPart. With a limit of 100 and a document of 100 bytes, the content must come back whole, while 101 bytes must give an empty array and TooManyBytes. With a limit of kPart the edge falls on a part boundary: kPart bytes fill the first part, and the empty read after it must complete the download, while kPart + 1 bytes bring one byte past the limit in the second part.

The error code matters in that test. A length announced above the limit is refused with SinkFailed, because the refusal can happen before anything is read. Without a length there is nothing to refuse up front, and the excess only shows when the bytes arrive. Expecting TooManyBytes keeps the two situations apart, and asserting only that some error is set would blur them.

The third gap is the opposite disagreement, where the server announces more than it delivers. A document of 100 bytes announced as 101 has to fail, because handing back 100 bytes would present a truncated file as complete. The second case announces 2 * kPart for a document of kPart bytes, so the part asked for at kPart comes back empty. Both must give an empty result and StreamEndedEarly, with no progress of 100 and EndReadStream as the last call.

I keep the positions in these cases at or before the document's end. The test server's default part handler probably answers a read at the end with no bytes, as it must for an empty document, but I have no need to rely on what it does further out. That is why I announce one missing byte and one missing part, and not several missing parts.

All of this needs the same rewritten begin reply, and the code that does it already stands twice: once in the unknown-length test with "0", and once in the announce lambda of the disk test with its length parameter. The loops are identical apart from the text they store. Three more copies would bury the point of each test, so I put the rewriting into a fixture method, announceLength, and let both existing places call it. interceptNth does not suit this, since it replaces only one call and hands the rest to the default handler.

For the two existing tests the replies stay the same. The unknown-length test still receives "0", and the disk test still receives whatever length its case names, after server.clearCalls() and before its own handler for part reads is installed. The method takes a QString, because that test passes lengths as text. Calling it again installs a new handler built from the default one, so rewrites do not stack up when a loop calls it for each case.

@@ -116,6 +116,20 @@
             return ++*count == n ? instead(call, model) : standard(call, model);
         });
     }
+    // Lets the server announce `length` whenever a document stream is opened for reading, whatever
+    // the document holds. "0" is how the server says it announces no length.
+    void announceLength(const QString& length)
+    {
+        auto standard = Fixtures::defaultCrmOperationHandlers().value("BeginReadStream");
+        server.setOperationHandler("BeginReadStream", [=](const Fixtures::CrmCall& call, Fixtures::CrmModel& model) {
+            Fixtures::CrmReply reply = standard(call, model);
+            for (Fixtures::XmlNode& child : reply.body->children) {
+                if (child.name == QLatin1String("Length"))
+                    child.text = length;
+            }
+            return reply;
+        });
+    }
     // A reply holding only a fault string, used to refuse whichever operation it replaces; the
     // tests expect PartFailed when it refuses a part.
     static Fixtures::CrmReply fault(const Fixtures::CrmCall&, Fixtures::CrmModel&)
@@ -200,6 +214,32 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     // A completion posted twice would show up here as two 100s.
     EXPECT_EQ(progress.count(100), 1);
+}
+
+// Without an announced length only a short part tells the end, so a document that ends on a part
+// boundary takes one more read, which comes back empty.
+TEST_P(TransferSizeTest, DownloadsWithoutAnAnnouncedLength)
+{
+    const QByteArray content = randomBytes(GetParam());
+    putDocument(kDocumentId, content);
+    announceLength(QStringLiteral("0"));
+    NotificationLog log({ kProgress });
+    Error error;
+    EXPECT_EQ(center->downloadFileWithDocumentID(kDocumentId, "file.bin", ticket, binding, kTaskId, &error), content);
+    EXPECT_FALSE(error.isSet()) << error.toString().toStdString();
+
+    // All full parts and one short one: kPart − 1 → 1, kPart → 2, kPart + 1 → 2.
+    const auto parts = callsOf("ReadStreamPart");
+    ASSERT_EQ(parts.size(), content.size() / kPart + 1);
+    for (int i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i].integerField("StreamPosition"), i * kPart);
+
+    const QList<qint64> progress = percents(log);
+    ASSERT_GE(progress.size(), 2);
+    EXPECT_EQ(progress.first(), 0);
+    EXPECT_EQ(progress.last(), 100);
+    EXPECT_EQ(progress.count(100), 1);
+    EXPECT_EQ(progress.count(0) + progress.count(100), progress.size()) << "no percentage in between";
 }
 
 TEST_P(TransferSizeTest, UploadsInPartsAndCompletesOnce)
@@ -263,6 +303,30 @@
     EXPECT_EQ(error.code, DocumentTransfer::PartFailed);
     EXPECT_FALSE(percents(log).contains(100));
     EXPECT_EQ(callsOf("EndReadStream").size(), 1) << "the stream is closed all the same";
+}
+
+// The bytes that did arrive are no document when the server announced more of them.
+TEST_F(TransferTest, FewerBytesThanAnnouncedIsNoDownload)
+{
+    const struct {
+        const char* name;
+        qint64 size;
+        qint64 announced;
+    } cases[] = {
+        { "the last byte missing", 100, 101 },
+        { "the second part missing", kPart, 2 * kPart },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        putDocument(kDocumentId, randomBytes(c.size));
+        announceLength(QString::number(c.announced));
+        NotificationLog log({ kProgress });
+        Error error;
+        EXPECT_TRUE(center->downloadFileWithDocumentID(kDocumentId, "file.bin", ticket, binding, kTaskId, &error).isEmpty());
+        EXPECT_EQ(error.code, DocumentTransfer::StreamEndedEarly) << error.message.toStdString();
+        EXPECT_EQ(server.calls().last().operation, QStringLiteral("EndReadStream"));
+        EXPECT_FALSE(percents(log).contains(100));
+    }
 }
 
 TEST_F(TransferTest, CancelMidDownload)
@@ -370,16 +434,7 @@
 {
     const QByteArray content = randomBytes(2 * kPart + 7);
     putDocument(kDocumentId, content);
-    auto standard = Fixtures::defaultCrmOperationHandlers().value("BeginReadStream");
-    server.setOperationHandler("BeginReadStream", [=](const Fixtures::CrmCall& call, Fixtures::CrmModel& model) {
-        Fixtures::CrmReply reply = standard(call, model);
-        // A Length of "0" in the begin reply is how the server says it announces no length.
-        for (Fixtures::XmlNode& child : reply.body->children) {
-            if (child.name == QLatin1String("Length"))
-                child.text = QStringLiteral("0");
-        }
-        return reply;
-    });
+    announceLength(QStringLiteral("0"));
     NotificationLog log({ kProgress });
     EXPECT_EQ(center->downloadFileWithDocumentID(kDocumentId, "file.bin", ticket, binding, kTaskId), content);
     // 2·kPart + 7 bytes: two full parts, then a 7-byte part; because it is shorter than asked for,
@@ -449,6 +504,34 @@
     }
 }
 
+// Without an announced length nothing can be refused before the first read: the limit counts the
+// bytes that arrive, and a document of exactly that many is still within it.
+TEST_F(TransferTest, TheLimitIsExactWithoutAnAnnouncedLength)
+{
+    const struct {
+        const char* name;
+        qint64 limit;
+        qint64 size;
+        bool downloads;
+    } cases[] = {
+        { "100 of 100 bytes", 100, 100, true },
+        { "101 of 100 bytes", 100, 101, false },
+        { "exactly one part", kPart, kPart, true },
+        { "one byte past one part", kPart, kPart + 1, false },
+    };
+    announceLength(QStringLiteral("0"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray content = randomBytes(c.size);
+        putDocument(kDocumentId, content);
+        store->setValue(c.limit, QString::fromLatin1(DocumentTransfer::kDownloadLimitKey));
+        Error error;
+        const QByteArray got = center->downloadFileWithDocumentID(kDocumentId, "file.bin", ticket, binding, kTaskId, &error);
+        EXPECT_EQ(got, c.downloads ? content : QByteArray());
+        EXPECT_EQ(error.code, c.downloads ? 0 : int(DocumentTransfer::TooManyBytes)) << error.message.toStdString();
+    }
+}
+
 // Open files of this process that were deleted while open and lay in `folder`: unnamed temporary
 // files still taking disk space.
 QStringList deletedOpenFilesIn(const QString& folder)
@@ -502,15 +585,7 @@
     const auto announce = [&](const QString& length) {
         // Clearing the log makes the call counts below count this case only.
         server.clearCalls();
-        auto standard = Fixtures::defaultCrmOperationHandlers().value("BeginReadStream");
-        server.setOperationHandler("BeginReadStream", [=](const Fixtures::CrmCall& call, Fixtures::CrmModel& model) {
-            Fixtures::CrmReply reply = standard(call, model);
-            for (Fixtures::XmlNode& child : reply.body->children) {
-                if (child.name == QLatin1String("Length"))
-                    child.text = length;
-            }
-            return reply;
-        });
+        announceLength(length);
         // Every part read gets a full part of filler wherever it asks, so the stream never ends by
         // itself and only a limit can stop it.
         server.setOperationHandler("ReadStreamPart", [](const Fixtures::CrmCall&, Fixtures::CrmModel& model) {
